When posting a job fails, because its text cannot be carried in JSON or because job.json cannot be written, the answer to the previous job is already gone from the hand-off folder, although the previous job.json still stands there. A hand-off folder created for the failed post also stays behind, empty. A failed post should leave the earlier job and its answer as they were, and should not leave behind a hand-off folder it has just made. A successful post must still ensure that an old answer cannot be taken for the new job's. The caller still gets the error.

Today postJob creates the hand-off folder, removes result.json, and only then calls writeFileAtomically with the output of jobText. Both of those last calls can throw. jobText throws a StampError when a text in the job is not valid UTF-8, and writeFileAtomically throws one when the file cannot be written. By that time the earlier answer is deleted, and nothing in postJob can bring it back.

This leaves the two files out of step. writeFileAtomically leaves its target untouched when it throws, so the earlier job.json survives a failed post while the answer belonging to it does not. A caller that still wants the earlier answer finds nothing, and the folder looks as if the earlier job had not been answered yet. What the menu script then does with that job.json is probably up to the script, but a failed post should not create that situation.

Take a folder holding job.json and result.json, both with id "J7", and a new job "J8" whose name contains the byte 0xFF. Under the present lines result.json is removed, jobText throws, and readResult("J7") then gives nothing. Under the new lines jobText runs before the folder is touched, so it throws with both files in place, and readResult("J7") still returns the answer.

Building the text first covers only the JSON failure. Suppose "J8" is valid but the disk is full. The text is ready, yet writeFileAtomically throws, and the old answer must already be out of the way by then. I cannot simply delete result.json after the write instead, because the present comment gives a sound reason for the order: a quick script could answer the new job at once, and the late removal would delete that new answer.

So I move the old answer aside instead of deleting it. A small class, EarlierAnswer, renames result.json to result.json.earlier in its constructor. Its destructor renames it back unless jobPosted has been called, and otherwise removes the renamed file. In the full-disk case the answer for "J7" returns to result.json while the exception travels to the caller. Keeping the bytes in memory and writing them again would also be possible, but that second write needs disk space, which is exactly what may be missing. A rename within one folder does not need room for the content again.

Two details in the class need care. If the rename fails, the constructor falls back to removing result.json, so a new job is protected at least as well as it is now; when there was no answer at all, that removal has nothing to do. In the destructor I check whether a result.json exists before renaming back. The menu script may have answered the earlier job once more while the write was failing, and that newer answer should stay, so the one set aside is dropped.

The folder needs similar treatment. create_directories reports whether it made the directory, and postJob ignores that value today. I keep it in madeFolder, and when the write throws I remove the folder only if this call made it. The remove call deletes a directory only when it is empty, so anything that has appeared in it meanwhile is safe. A folder that existed before the call stays, even if it is empty, because postJob did not create it. Parent folders created on the way are left alone, since other parts of the program probably keep files there.

One order of errors changes. When the job has invalid text and the folder also cannot be created, the caller now gets the StampError from jobText rather than the std::system_error for the folder. Both are documented exceptions of postJob, and reporting the job's own defect first seems reasonable. The refresh of the menu script stays after the write and its result stays ignored, so a job is still posted when the script cannot be installed.

If the program is killed between the rename and the end of postJob, result.json.earlier can stay on the disk. The next post clears it, either by renaming over it or in the destructor. withdrawJob must handle it too, because a leftover file would keep the hand-off folder from being removed. I therefore let withdrawJob delete that name before it tries the folder, while a real result.json there still keeps the folder as before.

A test should post over an existing answer with a text that is not valid UTF-8, expect a StampError, and then find the earlier answer and the earlier job.json unchanged. A second test can make job.json a non-empty directory so that the write fails, and expect result.json back and no result.json.earlier. Two more cases are worth pinning: a failed JSON conversion creates no hand-off folder, and a successful post leaves neither the old result.json nor the renamed one.

@@ -1,6 +1,7 @@
 /*
- * Exchanges jobs and answers with the menu script through two files in one folder. postJob clears
- * the old answer, writes job.json and refreshes the script; readResult later looks for an answer
+ * Exchanges jobs and answers with the menu script through two files in one folder. postJob sets
+ * the old answer aside, writes job.json and refreshes the script, or puts the old answer back when
+ * the job cannot be written; readResult later looks for an answer
  * carrying the job's id, and withdrawJob takes the job back. The files are the only link between
  * these calls, so each can be repeated or made on its own.
  */
@@ -23,6 +24,9 @@
 // in the menu folder, as nothing here removes it.
 constexpr const char* kMenuScriptName = "Kestrelon - Bring In Synced Timeline.py";
 
+// The name an old result.json has in the hand-off folder while a new job is being posted.
+constexpr const char* kEarlierAnswerName = "result.json.earlier";
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +38,41 @@
         return std::nullopt;
     return std::move(bytes).str();
 }
+
+// Takes the answer to an earlier job out of the way while a new job is posted. Unless jobPosted is
+// called, the destructor puts it back, so that a failed post does not cost the earlier answer.
+class EarlierAnswer {
+public:
+    explicit EarlierAnswer(const std::filesystem::path& folder)
+        : answer_(folder / "result.json"), aside_(folder / kEarlierAnswerName)
+    {
+        std::error_code error;
+        std::filesystem::rename(answer_, aside_, error);
+        movedAside_ = !error;
+        // An answer that cannot be moved must still not be taken for the new job's.
+        if (error)
+            std::filesystem::remove(answer_, error); // none is fine
+    }
+    ~EarlierAnswer()
+    {
+        std::error_code ignored;
+        // An answer written in the meantime is newer and stays.
+        if (movedAside_ && !posted_ && !std::filesystem::exists(answer_, ignored))
+            std::filesystem::rename(aside_, answer_, ignored);
+        else
+            std::filesystem::remove(aside_, ignored);
+    }
+    EarlierAnswer(const EarlierAnswer&) = delete;
+    EarlierAnswer& operator=(const EarlierAnswer&) = delete;
+
+    void jobPosted() { posted_ = true; }
+
+private:
+    std::filesystem::path answer_;
+    std::filesystem::path aside_;
+    bool movedAside_ = false;
+    bool posted_ = false;
+};
 
 } // namespace
 
@@ -85,15 +124,24 @@
 
 void postJob(const Json& job, const HandoffPlaces& places)
 {
+    // Made first, so that a job that JSON cannot carry fails before anything is touched.
+    const std::string text = jobText(job, true);
     std::error_code error;
     // A folder that already exists is no error here.
-    std::filesystem::create_directories(places.handoffFolder, error);
+    const bool madeFolder = std::filesystem::create_directories(places.handoffFolder, error);
     if (error)
         throw std::system_error(error, places.handoffFolder.string());
-    // Removed before the job is written, since a quick script could otherwise have its new answer
+    // Set aside before the job is written, since a quick script could otherwise have its new answer
     // deleted.
-    std::filesystem::remove(places.handoffFolder / "result.json", error); // none is fine
-    writeFileAtomically(places.handoffFolder / "job.json", jobText(job, true));
+    EarlierAnswer earlier(places.handoffFolder);
+    try {
+        writeFileAtomically(places.handoffFolder / "job.json", text);
+    } catch (...) {
+        if (madeFolder)
+            std::filesystem::remove(places.handoffFolder, error); // fails while anything is in it
+        throw;
+    }
+    earlier.jobPosted();
     // The result is ignored on purpose: the job stays posted even when the script cannot be
     // installed.
     installMenuScript(places);
@@ -103,6 +151,8 @@
 {
     std::error_code ignored;
     std::filesystem::remove(places.handoffFolder / "job.json", ignored);
+    // Left behind only when the program was killed during a post; it would keep the folder.
+    std::filesystem::remove(places.handoffFolder / kEarlierAnswerName, ignored);
     // remove deletes a directory only when it is empty, so a result.json left there keeps the
     // folder.
     std::filesystem::remove(places.handoffFolder, ignored); // fails while anything else is in it
